RgbProfile can only name a profile correctly when the description is plain ASCII. A description with an accented letter, a Greek or Japanese word, or an emoji ends up as a garbled name in the profile's description tag, and that name is what colour pickers and image editors show to users. Please have the description read as UTF-8, so that such names arrive intact. A description with malformed UTF-8 should still give a profile, with U+FFFD standing in for the bad bytes, because a poor name is no reason to lose the colours. ASCII descriptions must keep their present names.

The description reaches the profile through one call, cmsMLUsetASCII, which gets description.c_str() and the en-US locale. That function is meant for ASCII and has no notion of an encoding, so it probably widens the string one char at a time. For the names in use that is enough: the tests pass texts such as "Display P3" and "sRGB", and the HEIF reader passes a name it builds from the colour primaries and the curve, which is probably ASCII as well. Any other text is silently damaged, because the call still succeeds and the tag is still written.

Take "é", which is the two bytes C3 A9 in UTF-8. Under the present call each byte becomes a character of its own, so the name holds two wrong characters instead of U+00E9. If char is signed, the widened values may not even be C3 and A9. When the text is decoded first, the same input gives the single unit 00E9. "sRGB" gives the four units 0073 0052 0047 0042 either way, since a lead byte below 0x80 is returned as it is.

The multi-localized text object already accepts wide strings through cmsMLUsetWide, so the profile side needs no new structure. I only need a decoder from UTF-8 to std::wstring in front of it. Newer releases of Little CMS have a UTF-8 setter of their own, but I do not know which release the build requires, and calling that setter would quietly raise the minimum. The conversion facilities in the standard library are deprecated, and the mbstowcs family depends on the process locale, which is wrong for a function that should give the same name everywhere. A short decoder by hand is the most predictable choice.

Characters above U+FFFF need some thought, because wchar_t is 16 bits on Windows and usually 32 bits elsewhere. ICC stores localized text as UTF-16, and Little CMS probably writes each wchar_t out as one 16-bit value, which would cut a full code point short. I therefore put UTF-16 units into the wide string on every platform, with a surrogate pair where one is needed. U+1F600, the bytes F0 9F 98 80, becomes D83D followed by DE00. Each of these fits in 16 bits, so the result does not depend on the width of wchar_t.

Malformed input needs a policy. Returning an empty vector would match how other failures are treated here, but a caller that passes Latin-1 text gets a profile today, and the colours matter more than the label. So a bad sequence yields U+FFFD, and decoding resumes at the byte right after the lead byte. A lone E9 followed by "t" becomes FFFD 0074, and the "t" survives. A four-byte sequence cut off after three bytes gives three replacement characters, which is acceptable for text that was broken already.

The decoder has to be strict about what counts as valid. Checking the lead byte and the continuation bits alone would let through overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values beyond 10FFFF. I compare the decoded value with the smallest one that needs that many bytes, and I reject the surrogate range and anything above the last code point. The length check comes before the continuation bytes are read, so a sequence that runs past the end of the string is treated like any other bad one.

Two small behaviours carry over. A zero byte inside the description ends the name today because c_str() is read as a terminated string, and it still does, since the decoder turns it into a wide zero that ends the wide string in the same way. The temporary wide string lives until the end of the whole condition, and the call copies the text into the object, so no dangling pointer is left for cmsWriteTag. The null check on name stays in front of the call.

The opening comment says that any failure gives an empty vector. That remains true, but a reader could take malformed text for a failure, so the comment should state that the description is UTF-8 and that bad bytes are replaced.

A test should open the returned bytes with cmsOpenProfileFromMem, read the description tag and compare its text. Useful cases are "sRGB" for unchanged ASCII, "é" for one unit and U+1F600 for the pair. A stray E9 before "t" should give a non-empty profile whose name starts with U+FFFD. For the pair it is safer to look for the bytes D8 3D DE 00 in the ICC data itself, because the library may join surrogates when it reads the tag back.

@@ -2,14 +2,17 @@
  * Builds an RGB ICC profile with Little CMS from four chromaticities and one transfer curve shared
  * by all three channels, names it and returns its bytes. Library objects sit in unique_ptrs whose
  * deleters call the matching Little CMS free functions, so every early return releases them. Any
- * failure gives an empty vector.
+ * failure gives an empty vector. The description is read as UTF-8; bytes in it that form no valid
+ * sequence become U+FFFD and do not count as a failure.
  */
 #include "formats/toolkit/rgbprofile.h"
 
 #include <lcms2.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "image/lcmsprofile.h"
 
@@ -22,6 +25,9 @@
 struct TMluFreer {
     void operator()(cmsMLU* text) const { cmsMLUfree(text); }
 };
+
+// Stands in a description for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::unique_ptr<cmsToneCurve, TCurveFreer> CurveOf(TTransferCurve curve) {
     switch (curve) {
@@ -48,6 +54,51 @@
     return c.x >= 0 && c.y > 0 && c.x + c.y <= 1;
 }
 
+// The code point of the UTF-8 sequence that starts at text[at]; `at` moves past the sequence.
+// For an invalid sequence `at` moves by one byte and the result is kReplacement.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;  // continuation bytes after the lead byte
+    char32_t least = 0;    // smallest code point that needs that many
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, least = 0x80, point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, least = 0x800, point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, least = 0x10000, point = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - at < more) return kReplacement;
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return kReplacement;
+    at += more;
+    return point;
+}
+
+// UTF-8 text as UTF-16 units, the form ICC stores, whatever the width of wchar_t.
+std::wstring WideOf(const std::string& text) {
+    std::wstring wide;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        if (point < 0x10000) {
+            wide.push_back(static_cast<wchar_t>(point));
+        } else {
+            wide.push_back(static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return wide;
+}
+
 }  // namespace
 
 std::vector<uint8_t> RgbProfile(const TRgbPrimaries& primaries, TTransferCurve curve,
@@ -67,7 +118,7 @@
     if (!profile) return {};
     // A one-entry text, set below to en-US, that becomes the profile's description tag.
     const std::unique_ptr<cmsMLU, TMluFreer> name(cmsMLUalloc(nullptr, 1));
-    if (!name || !cmsMLUsetASCII(name.get(), "en", "US", description.c_str()) ||
+    if (!name || !cmsMLUsetWide(name.get(), "en", "US", WideOf(description).c_str()) ||
         !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, name.get())) {
         return {};
     }
